A run scene can set the runner's background roots directly, but not its moving scenery layers such as the clouds, houses and trees. Those are matched by object name only, so a scene cannot choose which object serves as a layer. Let a scene set every parallax layer as well, with unset ones still found by name. A fully set scene should not pay for a name search.

The type table of player registers the background roots, up to backgroundbutterflies, and then NoAds and NoInternet. The comment above the table says that the parallax layers are deliberately absent and that findscenerefs fills them by name. The header, however, declares clouds1 and its siblings under a comment saying that the run scene sets scene objects or they are found by name. For these layers only the second half holds, because a scene has no registered field through which to set them.

The consequence is that an object's name decides everything. Suppose a scene calls its far cloud strip "skyband" and wants it as clouds1. Today there is no "clouds1" field to carry that choice. The lookup asks for "clouds1", and if no object has that name, a null is written and the ref stays empty. With the field registered, the scene points clouds1 at "skyband". The header describes findscenerefs as finding the refs the scene left unset, so the chosen object should be kept.

I register the layers with the same t.field calls that the roots use, under their member names, next to the backgrounds. The alternative is to make the name lookup more flexible, with aliases or partial matches, but that would still guess where the scene could simply state its choice. desertroad belongs in the group too, because it is a scenery ref of the same type in the same header block, and leaving it out would create one odd exception. The comment above the table has to change, since it would otherwise be false.

Registration also makes a new case possible. Until now the layers could not come from the scene, so in practice names always held entries such as "void1", "space" and "drawings". Once a scene sets every ref, names can be empty, and runner::findnamed would still be called for a pass over the objects that answers nothing. I skip the call in that case and use an empty found. refs grows in step with names, so the write-back loop then runs zero times. If only drawings is unset, names has one entry, the call happens exactly as today, and found[0] goes into that ref. I keep the check here rather than returning early from the function, because the continueterm fallback after the loop must still run.

A scene that sets none of these fields gets the same lookup as before. The visible difference is that the type now exposes 26 more fields. If some scene data already carries one of these names, its value would begin to apply, which still has to be checked. A test should set clouds1 to an object with an unrelated name while another object is called "clouds1", start the runner, and expect the set object to remain. It should also leave clouds2 unset and expect it to be found by name. A second test can set every scene ref and confirm that all of them are unchanged after the first frame and that continueterm still falls back to continuetext.

@@ -24,7 +24,8 @@
 #include "state/g_ids.hpp"
 #include "state/rules/commonclass.hpp"
 
-// The parallax layers, such as clouds1, are not registered here; findscenerefs fills them by name.
+// A scene may set any of the refs registered here, the parallax layers included; findscenerefs
+// looks up by name the scenery that it left unset.
 ENGINE_DEFINE_TYPE(player, "player") {
     t.field("state", &player::state);
     t.field("nojump", &player::nojump);
@@ -63,6 +64,32 @@
     t.field("backgroundpaper", &player::backgroundpaper);
     t.field("backgrounddrawing", &player::backgrounddrawing);
     t.field("backgroundbutterflies", &player::backgroundbutterflies);
+    t.field("clouds1", &player::clouds1);
+    t.field("clouds2", &player::clouds2);
+    t.field("houses", &player::houses);
+    t.field("fences", &player::fences);
+    t.field("trees1", &player::trees1);
+    t.field("trees2", &player::trees2);
+    t.field("parkgrass1", &player::parkgrass1);
+    t.field("parkgrass2", &player::parkgrass2);
+    t.field("parktrees1", &player::parktrees1);
+    t.field("parktrees2", &player::parktrees2);
+    t.field("parkclouds1", &player::parkclouds1);
+    t.field("parkclouds2", &player::parkclouds2);
+    t.field("desertroad", &player::desertroad);
+    t.field("desertland1", &player::desertland1);
+    t.field("desertland2", &player::desertland2);
+    t.field("deserthills", &player::deserthills);
+    t.field("desertclouds1", &player::desertclouds1);
+    t.field("desertclouds2", &player::desertclouds2);
+    t.field("fair1", &player::fair1);
+    t.field("fairtree1", &player::fairtree1);
+    t.field("fairtree2", &player::fairtree2);
+    t.field("fairclouds1", &player::fairclouds1);
+    t.field("fairclouds2", &player::fairclouds2);
+    t.field("void1", &player::void1);
+    t.field("space", &player::space);
+    t.field("drawings", &player::drawings);
     t.field("NoAds", &player::NoAds);
     t.field("NoInternet", &player::NoInternet);
     t.method("respawn", &player::respawn);
@@ -347,7 +374,9 @@
     scene(void1, "void1");
     scene(space, "space");
     scene(drawings, "drawings");
-    const std::vector<engine::GameObject*> found = runner::findnamed(names);
+    // A scene that has set every ref leaves no names, and the pass over all objects is skipped.
+    std::vector<engine::GameObject*> found;
+    if (!names.empty()) found = runner::findnamed(names);
     // An object that was not found writes null, which leaves its ref empty; users of these refs
     // have to test them.
     for (size_t i = 0; i < refs.size(); ++i)
